The grammar that coverOf builds should read a sentence as a sequence of units, each a pattern or a single word. Today it accepts any pattern as a unit, even one that derives only the empty sentence, such as a pattern made of nothing but sentence markers. Such a unit fits between any two words any number of times, so every sentence gets unlimited derivations and even the empty sentence is covered. A pattern that cannot derive a sentence with at least one word should not count as a unit. Patterns that can must stay units, in their present order.

coverOf copies g, adds the nonterminals units and unit plus a new start symbol, and gives unit one alternative per nonterminal of kind Pattern and one per terminal. The only condition on a pattern is its kind, so what the pattern derives plays no part. That matters because units is left-recursive: units goes to units unit, or to unit alone.

The trouble starts with a pattern whose right-hand side is empty. GrammarBuilder leaves sentence markers out of the symbols it collects, so a pattern made only of markers probably ends up as exactly such a rule. Once unit can derive nothing, units can derive itself plus nothing, which is a cycle. A parser over the cover then faces an unlimited number of derivations for every sentence, and the extra units say nothing about the words.

Take a grammar with the word a and a pattern P5 whose only rule is empty. At present unit has the alternatives P5 and a. The sentence "a" can be read as a alone, as P5 followed by a, as P5 P5 a, and so on without end. The empty sentence is derived too, through unit and P5. With the new condition unit has the single alternative a, so "a" has one derivation in the cover and the empty sentence has none.

The nullable flag looks like a ready-made test, but it is the wrong one. A pattern P7 that consists of a class E3, where E3 derives either nothing or a, is nullable and still covers the word a. Dropping it would lose a legitimate reading of that word. What I need to know is whether a pattern derives some sentence with at least one word, and P7 does, so it stays a unit. The productive flag is no substitute either, because P5 is productive: it derives the empty sentence.

So I compute that property separately in a file-local function, derivingWords. A rule counts only if all its nonterminals are productive, because a single unproductive symbol keeps the rule out of every finished derivation. If such a rule holds a terminal, its left-hand side derives a word. Otherwise the left-hand side derives one as soon as any nonterminal in the rule does, and I record that dependency under each nonterminal used. A worklist then carries the property upwards. Repeated passes over all rules would be shorter to write, but a long chain of rules could need one pass per link. With the worklist, each nonterminal enters the pending list at most once and each recorded use is followed at most once.

derivingWords depends on productive, and coverOf receives g as a const reference with no guarantee that it has been analysed. I therefore analyse the copy before asking. That happens before units, unit and the new start symbol exist, so the result has one entry per nonterminal of g, and the loop over g's nonterminals can index it directly. The extra analysis is a modest cost for not adding a precondition to coverOf.

The same condition also leaves out patterns that derive no sentence at all, for instance a pattern without rules, or one that pairs a word with such a pattern. These could never be part of a complete derivation, so the sentences covered and their derivations are unaffected; unit simply has fewer alternatives. The patterns' own nonterminals and rules remain in the copy, so indices taken from g still hold. The patterns that stay are added in the same order as before, and the words still follow them.

A test should build the cover of the P5 grammar and check that its start symbol is not nullable and that unit has only the word as an alternative. It should also include a pattern that reaches P5 through another pattern, which must be left out as well, and the P7 case, which must stay. A pattern holding a word next to a pattern without rules pins down the productive check. Finally, calling coverOf on a grammar that has not been analysed should give the same rules as calling it on the analysed one.

@@ -2,12 +2,51 @@
  * Builds and analyses grammars kept as flat arrays: each rule's right-hand side is a slice of the
  * shared rhs vector, terminals are interned words, and a per-nonterminal set drops repeated
  * alternatives. analyse finds which nonterminals are nullable and productive. unionOf and coverOf
- * build new grammars from existing ones by renumbering or adding rules, then analyse them.
+ * build new grammars from existing ones by renumbering or adding rules, then analyse them. A cover
+ * takes as units only the patterns that can derive a word.
  * nonterminals and alternatives_ grow together so they stay the same length.
  */
 #include "Grammar.h"
 
 namespace grammar {
+
+namespace {
+
+// Per nonterminal, whether it derives some sentence of at least one word. g must be analysed.
+std::vector<char> derivingWords(const Grammar& g) {
+    const std::size_t n = g.nonterminals.size();
+    std::vector<char> derives(n, 0);
+    std::vector<int> pending;
+    auto add = [&](int a) {
+        if (!derives[static_cast<std::size_t>(a)]) derives[static_cast<std::size_t>(a)] = 1, pending.push_back(a);
+    };
+    // Per nonterminal, the left-hand sides that derive a word as soon as it does.
+    std::vector<std::vector<int>> users(n);
+    for (const Rule& r : g.rules) {
+        bool usable = true, word = false;
+        for (int k = r.begin; k < r.end; ++k) {
+            const Symbol s = g.rhs[static_cast<std::size_t>(k)];
+            if (isTerminal(s)) word = true;
+            else if (!g.productive[static_cast<std::size_t>(s)]) usable = false;
+        }
+        // One unproductive symbol keeps the whole rule out of every derivation.
+        if (!usable) continue;
+        if (word) {
+            add(r.lhs);
+            continue;
+        }
+        for (int k = r.begin; k < r.end; ++k)
+            users[static_cast<std::size_t>(g.rhs[static_cast<std::size_t>(k)])].push_back(r.lhs);
+    }
+    while (!pending.empty()) {
+        const auto a = static_cast<std::size_t>(pending.back());
+        pending.pop_back();
+        for (const int user : users[a]) add(user);
+    }
+    return derives;
+}
+
+}  // namespace
 
 int Grammar::addNonterminal(Nonterminal::Kind kind, long id) {
     Nonterminal n;
@@ -135,14 +174,21 @@
     // The copy keeps g's indices, so g's pattern nonterminals keep their numbers in c. g's old
     // start symbol stays but is no longer the start.
     Grammar c = g;
+    // derivingWords needs an analysed grammar, which g may not be.
+    c.analyse();
+    const std::vector<char> derives = derivingWords(c);
     const int units = c.addNonterminal(Nonterminal::Kind::Class, 0);
     const int unit = c.addNonterminal(Nonterminal::Kind::Class, 0);
     c.start = c.addNonterminal(Nonterminal::Kind::Start, 0);
     c.addRule(c.start, {units});
     c.addRule(units, {units, unit});
     c.addRule(units, {unit});
-    for (int n = 0; n < static_cast<int>(g.nonterminals.size()); ++n)
-        if (g.nonterminals[static_cast<std::size_t>(n)].kind == Nonterminal::Kind::Pattern) c.addRule(unit, {n});
+    // A pattern that derives only the empty sentence would fit between any two units any number of
+    // times, so a pattern is a unit only if it can derive a word.
+    for (int n = 0; n < static_cast<int>(g.nonterminals.size()); ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        if (g.nonterminals[i].kind == Nonterminal::Kind::Pattern && derives[i]) c.addRule(unit, {n});
+    }
     // With patterns P5 and words a and b, unit -> P5 | a | b and units -> units unit | unit, so "b
     // a" derives as two units.
     for (int t = 0; t < static_cast<int>(g.terminals.size()); ++t) c.addRule(unit, {terminalSymbol(t)});
